Failures that come from the system or the standard library, not from the program's own checks, are handled badly when a run starts and ends. While the windows are built, while crash recovery is set up and after EXIT, such an error aborts the program without a message. A current folder that has been removed is reported only in library wording.

Failures while starting should reach the usual message box, marked as unexpected where they are. Trouble with crash recovery should never stop or abort a run. A working folder that cannot be entered should be named, and a missing current folder should come with advice. The texts of the program's own errors stay as they are.

The handlers around start-up do not agree on what they catch. The one around `enterWorkingFolder` takes `std::exception`, but the ones around `kav::startUp` and around the construction of `kav::RunRecovery` take only `kav::Error`. `kav::Error` derives from `std::runtime_error`, and so does `std::filesystem::filesystem_error`, by way of `std::system_error`. The two are therefore siblings, and a handler for the first does not see the second. A `std::bad_alloc` or a `std::out_of_range` gets past it just as easily.

When such an exception leaves `main`, the result is `std::terminate`. `reportStartFailure` is never reached, so no message box appears, and somebody who starts the program from the desktop sees it vanish. Both `startUp` and `startRun` promise a `kav::Error` for the failures they foresee, so this is probably rare. Still, `main` is the last place that can turn an unforeseen failure into words.

The recovery case is the worst of these. By then the windows are built and the program is usable, and the present handler already treats a failure as something to warn about before `app.exec()`. If the state folder causes an exception of another type, a feature meant to protect against crashes takes the whole run down. The right outcome is the one that a `kav::Error` gets today: a warning, a null `recovery`, and a run without autosave.

The end of the run has no handler at all. `recovery->endCleanly()` is called after `app.exec()` has returned, and it waits for the last write and removes files. The header does not say that it throws, nor that it does not. If it does throw, the user has pressed EXIT and gets an abort, and `status` is lost. I want the exit status to survive that, with a line on standard error saying what happened.

The first handler does catch everything, but what it shows is not always useful. `fs::current_path()` throws when the folder the program was started in has been removed. With the GNU library the message box then reads roughly "filesystem error: cannot get current path: No such file or directory". That happens before `kav::checkWorkingFolder` runs, and that check is what tells a user with `Folder::Current` how to start elsewhere. Here the advice is missing exactly when it is needed.

For that case I use the `std::error_code` overload and throw a `kav::Error` of our own. With a removed current folder, the text after "The program cannot start:" becomes "The folder the program was started in cannot be used: No such file or directory." A second line then names another folder, `--workdir DIR` and `--user-workdir`. The advice asks for a full path, because `fs::absolute` on a relative `options.given` needs the current folder too and would fail for the same reason.

Entering the folder gets the same treatment. `fs::current_path(folder)` gives the library no reason to be friendly, and I would not rely on its text to name the folder. With the error code at hand the message can say which folder it was and give the system's reason. `checkWorkingFolder` has already run by then, so this covers only what changes in between or what that check does not test. The value returned afterwards is still `fs::current_path()`, so callers get the same path as today.

For the remaining exceptions I need one rule for the wording. A `kav::Error` is written for the engineer and must come out untouched. Anything else carries library text, which I introduce with "Unexpected error: " and close with a full stop. The full stop matters in the recovery warning, where another sentence follows directly. A `std::bad_alloc` there gives "Unexpected error: std::bad_alloc. The curves of this run are not kept against a crash." Today the same exception ends the process. A small `failureText` holds that rule, so the handlers share it. The handler around `enterWorkingFolder` uses it too, so an unforeseen error there gains the same lead and full stop.

I considered taking a `filesystem_error` apart and showing only its path and reason. That would drop the operation that failed and, for a rename or a copy, the second path. Keeping `what()` whole loses nothing, and the two failures I can name in advance have their own sentences anyway. I also considered one `try` around most of `main`. It could not tell a failure that must stop the start from one that must not, and it would swallow exceptions that leave the event loop. Those should still end the run uncleanly, so that the autosave is offered back at the next start.

Setting up and ending recovery each move into a function beside `reportStartFailure`. `startRecovery` returns the `unique_ptr`, or null after the warning, which keeps the existing `if (recovery)` test meaningful. It takes the `UserInterface` base, since `showWarning` is all it needs. `endRecovery` writes to standard error only: the user has already chosen to leave, and a message box at that point would hold up the exit over something harmless. The likely consequence is that the next start asks about restoring this run's curves, and the line says so.

The objects keep their lifetimes. `recovery` is still a local declared after `processor`, so it is still destroyed first. The warning and the start failure box still open from inside a catch block, exactly as they do now. A `kav::Error` from `startUp` still gives "The program cannot start in ", the folder, a line break and the error's own text, and the process still returns 1.

A test can pin down the folder case from outside: start the program in a directory that has just been deleted, with Qt's offscreen platform, and check that standard error names `--workdir` and `--user-workdir`. Since the message box waits to be closed, such a test has to read standard error and then stop the process. The same start with `--workdir` and a full path to a good folder should get past `enterWorkingFolder`. The other handlers need an injected exception of a type other than `kav::Error`, which nothing in `main` offers, so I would check those by reading. What matters there is that an ordinary `kav::Error` keeps its exact text in all of them.

@@ -7,10 +7,13 @@
 #include <QMessageBox>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "actions/processor.h"
 #include "actions/shared_state.h"
@@ -24,6 +27,16 @@
 #include "platform/qt_user_interface.h"
 
 namespace {
+
+// What a message says of `e`, as whole sentences. The program's own errors are written for the
+// engineer and stay as they are; any other (of the system or the standard library) is said to
+// be unexpected.
+std::string failureText(const std::exception& e) {
+    if (dynamic_cast<const kav::Error*>(&e) != nullptr) {
+        return e.what();
+    }
+    return std::string("Unexpected error: ") + e.what() + ".";
+}
 
 // Says why the program cannot start, on standard error and in a message box (started from
 // the desktop, there is no terminal to read).
@@ -39,9 +52,17 @@
 std::filesystem::path enterWorkingFolder(const kav::StartOptions& options) {
     namespace fs = std::filesystem;
     fs::path folder;
+    std::error_code failed;
     switch (options.folder) {
         case kav::StartOptions::Folder::Current:
-            folder = fs::current_path();
+            // The folder may have been removed since the terminal or launcher entered it.
+            folder = fs::current_path(failed);
+            if (failed) {
+                throw kav::Error("The folder the program was started in cannot be used: " +
+                                 failed.message() +
+                                 ".\nStart it in another folder, with --workdir DIR (DIR as a "
+                                 "full path) or with --user-workdir.");
+            }
             break;
         case kav::StartOptions::Folder::Given:
             folder = fs::absolute(options.given);
@@ -54,8 +75,38 @@
             break;
     }
     kav::checkWorkingFolder(folder, options.folder);
-    fs::current_path(folder);
+    fs::current_path(folder, failed);
+    if (failed) {
+        throw kav::Error("The folder " + kav::shownPath(folder) +
+                         " cannot be made the current folder: " + failed.message() + ".");
+    }
     return fs::current_path();
+}
+
+// The run's protection against a crash, or null when it cannot be set up. The program works
+// without it, so whatever goes wrong is told as a warning and the run goes on.
+std::unique_ptr<kav::RunRecovery> startRecovery(kav::Processor& processor,
+                                                kav::platform::UserInterface& ui) {
+    try {
+        return std::make_unique<kav::RunRecovery>(
+            processor, kav::userStateFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")),
+            int(::getpid()));
+    } catch (const std::exception& e) {
+        ui.showWarning(failureText(e) + " The curves of this run are not kept against a crash.");
+        return nullptr;
+    }
+}
+
+// Ends the protection after EXIT. A failure is told on standard error only: the user has
+// left, and at worst the next start offers curves that were not lost.
+void endRecovery(kav::RunRecovery& recovery) {
+    try {
+        recovery.endCleanly();
+    } catch (const std::exception& e) {
+        std::cerr << kav::shownMessage("kavplm: " + failureText(e) +
+                                       " The next start may offer the curves of this run.")
+                  << '\n';
+    }
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
     try {
         folder = enterWorkingFolder(options);
     } catch (const std::exception& e) {
-        return reportStartFailure(std::string("The program cannot start:\n") + e.what());
+        return reportStartFailure("The program cannot start:\n" + failureText(e));
     }
 
     kav::SharedState state;
@@ -107,26 +158,18 @@
                 [&processor](const kav::platform::RecentFile& file) {
                     processor.openRecent(file);
                 }});
-    } catch (const kav::Error& e) {
-        return reportStartFailure(std::string("The program cannot start in ") +
-                                  kav::shownPath(folder) + ":\n" + e.what());
+    } catch (const std::exception& e) {
+        return reportStartFailure("The program cannot start in " + kav::shownPath(folder) +
+                                  ":\n" + failureText(e));
     }
     ui.setOwner(figures.figure(kav::mainWindow));
     // After a crash, the curves of the last run are offered back; from now on every change is
     // kept in the per-user state folder.
-    std::unique_ptr<kav::RunRecovery> recovery;
-    try {
-        recovery = std::make_unique<kav::RunRecovery>(
-            processor, kav::userStateFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")),
-            int(::getpid()));
-    } catch (const kav::Error& e) {
-        ui.showWarning(std::string(e.what()) +
-                       " The curves of this run are not kept against a crash.");
-    }
+    const std::unique_ptr<kav::RunRecovery> recovery = startRecovery(processor, ui);
     const int status = app.exec();
     // EXIT ended the run: nothing is left to restore.
     if (recovery) {
-        recovery->endCleanly();
+        endRecovery(*recovery);
     }
     return status;
 }
